The script model tests say little about parameter lines whose "=" is missing, has nothing after it, or also occurs at the edge of the value. Such lines can end up in an action, because AddString judges text only by whether it is blank. Please pin down what the model does with them today: which of these lines are kept, what a lookup returns for them, and when a flag counts as true. A later change to the parsing should not be able to alter these answers unnoticed. The program's behaviour stays as it is.

The parameter lines of a TLumo_ProfileScript are plain strings in fValues, and their meaning depends entirely on where the first "=" stands. The present checks mostly use well-formed lines. The AddString check ends with " Pause=5 ", the AddValue check expects "File=/usr/bin/tool" and "Folder= ", and the lookup check works on lines such as "Pauses=3" and "Pause=4=5". None of these lines lacks the "=" or ends directly after it.

Those shapes matter because the model accepts them. By its declared contract, AddString appends a line unchanged unless it is blank, so it promises no check of the name and value form. A bare "Pause" or a lone "=" therefore lands in fValues like any other text. AddValue is stricter in one respect, since an empty value such as the one passed for "Cmd" produces no line at all. A "Cmd=" line can thus come from AddString or from direct assignment to fValues, but not from AddValue with an empty value.

For AddString I want one test that feeds in "Pause", "Pause=", "=5" and "=" and expects the same four strings back in the same order. Comparing fValues with the whole input list is better than checking its size, because it also catches a line that was normalised on the way in. If somebody later wants to reject such lines, that becomes a deliberate decision that has to change a named test.

The next risk is an "=" at the edge of a value. The existing "Pause=4=5" proves that an inner "=" survives, but not one at the start or the end. With AddValue, the name "Params" and the value "=a=b=" give the line "Params==a=b=", and GetValue must return "=a=b=". An implementation that split at the last "=" would return an empty text here, and one that skipped repeated separators would lose the leading character. The value "=" alone is the smallest such case: the line is "Cmd==" and the lookup returns "=". I check the stored lines as well as the values read back, so that a failure shows whether writing or reading went wrong.

For GetValue itself, two rules are easy to confuse. A line without "=" does not match, because the contract asks for a line that begins with the name followed by "=". With "File" before "File=/a", looking up "File" must pass over the bare name and give "/a". A line with "=" and nothing after it does match, however, and the first match wins. With "Folder=" before "Folder=/b", the result is empty and not "/b". A lookup that kept searching until it found a non-empty text would look harmless, yet it would change which line counts.

The same rule carries over to flags, because GetValueBool is true exactly when GetValue returns "True". With "OnlyOneApp=" before "OnlyOneApp=True", the answer has to be false. I put this next to the two GetValue cases, since it follows from the same choice of line and needs no action of its own.

The existing table for GetValueBool holds one line per case, so the remaining single-line shapes belong there. "OnlyOneApp" has no separator and "OnlyOneApp=" has no value, so both give an empty text and hence false. "OnlyOneApp==True" gives "=True", and "OnlyOneApp=True=" gives "True=". Neither is the exact word, so both are false as well. The loop already traces the line of each case, so a failing row identifies itself.

I considered making AddString refuse malformed text, but that would change what the program stores, and the declared contract promises the opposite. I also leave out a lookup with an empty name, because it is doubtful whether any caller needs an answer there, and a test would turn an accident into a promise. All the new expectations follow from the declared behaviour of the four methods, so nothing outside these tests has to change.

@@ -58,6 +58,18 @@
     EXPECT_EQ(action.fValues, QStringList{QStringLiteral(" Pause=5 ")});
 }
 
+TEST(ScriptModel, AddStringKeepsLinesThatLackANameOrAValue) {
+    // AddString only asks whether the text is blank, not whether it has the "name=value" form. A
+    // bare name, a missing value and a missing name are all kept as they are, in order.
+    const QStringList lines{QStringLiteral("Pause"), QStringLiteral("Pause="), QStringLiteral("=5"),
+                            QStringLiteral("=")};
+    TLumo_ProfileScript action(TActionType::taPause);
+    for (const QString& line : lines) {
+        action.AddString(line);
+    }
+    EXPECT_EQ(action.fValues, lines);
+}
+
 TEST(ScriptModel, AddValueWritesNameEqualsValueAndSkipsEmptyValues) {
     TLumo_ProfileScript action(TActionType::taExecute);
     action.AddValue(QStringLiteral("File"), QStringLiteral("/usr/bin/tool"));
@@ -66,6 +78,16 @@
     // Only an empty value is skipped; a single space is kept, so AddValue tests emptiness, not
     // blankness.
     EXPECT_EQ(action.fValues, (QStringList{QStringLiteral("File=/usr/bin/tool"), QStringLiteral("Folder= ")}));
+}
+
+TEST(ScriptModel, EqualsSignsAtTheEdgesOfAValueSurviveTheLookup) {
+    TLumo_ProfileScript action(TActionType::taExecute);
+    action.AddValue(QStringLiteral("Cmd"), QStringLiteral("="));
+    action.AddValue(QStringLiteral("Params"), QStringLiteral("=a=b="));
+    EXPECT_EQ(action.fValues, (QStringList{QStringLiteral("Cmd=="), QStringLiteral("Params==a=b=")}));
+    // Only the '=' right after the name separates; every later one belongs to the value.
+    EXPECT_EQ(action.GetValue(QStringLiteral("Cmd")), QStringLiteral("="));
+    EXPECT_EQ(action.GetValue(QStringLiteral("Params")), QStringLiteral("=a=b="));
 }
 
 TEST(ScriptModel, GetValueMatchesTheExactCaseSensitivePrefix) {
@@ -80,6 +102,19 @@
     EXPECT_EQ(action.GetValue(QStringLiteral("pause")), QStringLiteral("2"));
 }
 
+TEST(ScriptModel, LookupPassesOverBareNamesButStopsAtAnEmptyValue) {
+    TLumo_ProfileScript action(TActionType::taExecute);
+    action.fValues = QStringList{QStringLiteral("File"),        QStringLiteral("File=/a"),
+                                 QStringLiteral("Folder="),     QStringLiteral("Folder=/b"),
+                                 QStringLiteral("OnlyOneApp="), QStringLiteral("OnlyOneApp=True")};
+    // "File" has no '=' and so does not match; the line after it does.
+    EXPECT_EQ(action.GetValue(QStringLiteral("File")), QStringLiteral("/a"));
+    // "Folder=" does match. Its empty value is the answer, and the later "Folder=/b" is not used.
+    EXPECT_EQ(action.GetValue(QStringLiteral("Folder")), QString());
+    // The same first line decides for a flag.
+    EXPECT_FALSE(action.GetValueBool(QStringLiteral("OnlyOneApp")));
+}
+
 TEST(ScriptModel, GetValueBoolIsTrueOnlyForTheExactWordTrue) {
     const struct {
         const char* line;
@@ -87,6 +122,9 @@
     } cases[] = {
         {"OnlyOneApp=True", true}, {"OnlyOneApp=true", false}, {"OnlyOneApp=1", false},
         {"OnlyOneApp=True ", false}, {"Other=True", false},
+        // No '=', nothing after it, or a second '=' next to the word.
+        {"OnlyOneApp", false}, {"OnlyOneApp=", false},
+        {"OnlyOneApp==True", false}, {"OnlyOneApp=True=", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
